When the page offers a file, the result of the save appears only as a console line. Someone who starts the program from the desktop never learns which folder the file went to, that it got a different name, or that saving failed.

Show the outcome in the window itself. A saved file's notice gives its full path, offers to open the folder, and goes away by itself or when closed. A failure's notice gives the reason and stays until it is closed or a newer result replaces it. The page must keep its size, and the console lines must stay.

The download handlers already do the hard part: they choose a folder, make the name safe and unique, and hand the destination to WebKit. What they do not do is tell the user anything. `onDownloadFinished` ends in a `logf` call, and so does `onDownloadFailed`. `logf` writes to standard output, which nobody sees when the program is started from a desktop entry.

That matters because the result is not predictable from the page. `uniqueDownloadPath` adds a number when the name is taken, and `downloadFolder` falls back to the home folder or to a private folder when there is no download folder. The page only offers an object URL, so it probably has no way to learn the final path either. The only code that knows it is the code in these handlers, so the notice belongs here.

Take a file offered as `photo.png` while `/home/user/Downloads/photo.png` already exists. Under the present lines it is saved as `photo (1).png`, the console gets one line with that path, and the window shows nothing. Under the new lines the console line is the same, and a bar in the window reads `ファイルを保存しました: /home/user/Downloads/photo (1).png`, with a button that opens `/home/user/Downloads`.

I want a GTK widget rather than a script call into the page. A call through `eval` would need the page to define a function for it, which is a contract with another file, and it would also put a local path into the page. A `GtkInfoBar` needs nothing from the page and already has message types, a close button and response handling.

Placement needs some thought. The window holds the web view directly today. A vertical box would shrink the view whenever the bar appears, so the page would reflow twice for each file, and a long path could even widen a non-resizable window. A `GtkOverlay` takes its size from its main child, so with the view as that child the layout stays as it is. The bar lies across the top, because a chat page probably has its input at the bottom. The label is ellipsized in the middle, so both the folder and the end of the name remain readable, and the tooltip carries the full text.

`gtk_widget_show_all` runs on the window at the end of `create`, and it would show an empty bar at startup. The bar therefore gets `no-show-all`, and its label is shown explicitly, since that flag also keeps `gtk_widget_show_all` from reaching the bar's children.

The two outcomes deserve different lifetimes. A saved file is good news, so its bar hides after ten seconds. A failure means that the user has to do something, so it stays until it is closed or a newer result replaces it. There is one bar, not a queue: when several files finish quickly, the last one is shown and the console still has a line for each. Every new message first cancels the running timer, because otherwise the timer of an earlier success could hide a later failure too soon.

Lifetime is the part most likely to go wrong. The present handlers receive `nullptr` and touch no window state, so a download that outlives the window is harmless. If I passed `this` to them, such a download would call into a destroyed object. Disconnecting them in the destructor would avoid that, but then a download without a destination yet would lose our `decide-destination` handler and with it our choice of folder and name. I prefer to leave those three connections alone and attach a `std::weak_ptr` to the download object. Once the window is gone, `lock` returns null, the notice is skipped and everything else works as before.

Only `download-started` needs the window as its data, and the destructor already disconnects that handler by its id. The destructor also has to release the notice before it destroys the window, because the notice owns a timer and a signal connection that both carry its own pointer. Releasing it stops the timer, disconnects the response handler and drops one reference to the bar, while the window still holds the other.

Cancelling is a special case. When `downloadFolder` fails, `onDecideDestination` logs the reason and cancels the download. WebKit then reports that cancellation through `failed`, with an error that only says the download was cancelled. If the failure handler always updated the bar, this text would replace the useful reason. So the reason is shown at the point of cancelling, and `onDownloadFailed` leaves the bar alone for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Its console line is written in every case, as it is now.

With an unusable download folder, then, the present lines produce a console message with the folder's error and nothing in the window. The new lines produce the same console message plus an error bar that reads `ファイルを保存できませんでした: ` followed by the folder's error message. The other early exit, where `g_filename_to_uri` returns null, cancels without giving a reason today. It goes through the same helper, so it shows GLib's error text. I do not expect that branch to run with an absolute path, but a silent cancel there would leave the very gap that this work is about.

The button opens the containing folder and not the file. The file came from the other party of a chat, and opening it is a decision the user should make in the file manager. The button is hidden for failures, where there is no folder worth opening. If the desktop cannot open the folder, the bar returns with that error instead of leaving a click without any effect. Hiding the bar also gives the keyboard focus back to the page, since a click on the bar can take it away and the user expects to go on typing.

The text needs care as well. A folder name on disk can hold bytes that are not UTF-8, and a GTK label requires valid UTF-8, so `show` passes every message through `g_utf8_make_valid`. It uses `gtk_label_set_text` and never markup, so a file name that contains `<b>` appears literally. The URI for the button is built from the raw path, not from the displayed text, so it still points to the real folder.

A test that saves a blob under a display should still find the file and the same console line, which pins down that the handlers keep their behaviour. It is also worth destroying the window shortly after a save and then running the main context past ten seconds, since that would expose a timer that was left behind. The wording of the bar and the button can only be checked through the widget tree, because `WebView` has no accessor for it. I would check those by hand, once with a name that is already taken and once with an unusable download folder.

@@ -117,6 +117,113 @@
   }
 };
 
+// How long the notice of a saved file stays, in seconds.
+constexpr guint kNoticeSeconds = 10;
+// The key under which a download keeps its link to the notice.
+constexpr const char* kNoticeKey = "download-notice";
+
+// The bar across the top of the page that tells the user where a file was saved, or why it
+// was not. It lies over the page, so the page keeps its size. Main thread only.
+class DownloadNotice {
+ public:
+  explicit DownloadNotice(GtkWidget* page)
+      : page_(page), bar_(gtk_info_bar_new()), label_(gtk_label_new(nullptr)) {
+    g_object_ref_sink(bar_);
+    GtkInfoBar* bar = GTK_INFO_BAR(bar_);
+    gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label_);
+    gtk_widget_show(label_);
+    openButton_ = gtk_info_bar_add_button(bar, "フォルダーを開く", GTK_RESPONSE_ACCEPT);
+    gtk_info_bar_set_show_close_button(bar, TRUE);
+    gtk_widget_set_valign(bar_, GTK_ALIGN_START);
+    // Hidden until there is something to tell, also when the whole window is shown.
+    gtk_widget_set_no_show_all(bar_, TRUE);
+    g_signal_connect(bar_, "response", G_CALLBACK(onResponse), this);
+  }
+  ~DownloadNotice() {
+    stopTimer();
+    g_signal_handlers_disconnect_by_data(bar_, this);
+    g_object_unref(bar_);
+  }
+  DownloadNotice(const DownloadNotice&) = delete;
+  DownloadNotice& operator=(const DownloadNotice&) = delete;
+
+  GtkWidget* widget() const { return bar_; }
+
+  void saved(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
+    folderUri_ = uri ? uri : "";
+    g_free(uri);
+    g_free(folder);
+    show(GTK_MESSAGE_INFO, fmt::format("ファイルを保存しました: {}", path));
+    timer_ = g_timeout_add_seconds(kNoticeSeconds, onTimeout, this);
+  }
+  // Stays until the user closes it or a newer result replaces it.
+  void failed(const std::string& reason) {
+    show(GTK_MESSAGE_ERROR, fmt::format("ファイルを保存できませんでした: {}", reason));
+  }
+
+ private:
+  void show(GtkMessageType type, const std::string& text) {
+    stopTimer();
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    gtk_label_set_text(GTK_LABEL(label_), valid);
+    gtk_widget_set_tooltip_text(label_, valid);
+    g_free(valid);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), type);
+    gtk_widget_set_visible(openButton_, type == GTK_MESSAGE_INFO);
+    gtk_widget_show(bar_);
+  }
+  void hide() {
+    stopTimer();
+    gtk_widget_hide(bar_);
+    gtk_widget_grab_focus(page_);  // a click on the bar may have taken it
+  }
+  void stopTimer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+  static gboolean onTimeout(gpointer data) {
+    auto* self = static_cast<DownloadNotice*>(data);
+    self->timer_ = 0;
+    self->hide();
+    return G_SOURCE_REMOVE;
+  }
+  static void onResponse(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<DownloadNotice*>(data);
+    self->hide();
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    GError* err = nullptr;
+    if (!gtk_show_uri_on_window(GTK_WINDOW(gtk_widget_get_toplevel(self->bar_)),
+                                self->folderUri_.c_str(), gtk_get_current_event_time(), &err)) {
+      self->show(GTK_MESSAGE_ERROR,
+                 fmt::format("フォルダーを開けませんでした: {}", err ? err->message : ""));
+      g_clear_error(&err);
+    }
+  }
+
+  GtkWidget* page_;
+  GtkWidget* bar_;
+  GtkWidget* label_;
+  GtkWidget* openButton_ = nullptr;
+  std::string folderUri_;
+  guint timer_ = 0;
+};
+
+// The notice of the window a download started in, or null when that window is gone.
+std::shared_ptr<DownloadNotice> noticeOf(WebKitDownload* download) {
+  auto* link = static_cast<std::weak_ptr<DownloadNotice>*>(
+      g_object_get_data(G_OBJECT(download), kNoticeKey));
+  return link ? link->lock() : nullptr;
+}
+
+// Gives up a download that has no destination and tells the user why.
+void cancelDownload(WebKitDownload* download, const std::string& reason) {
+  if (auto notice = noticeOf(download)) notice->failed(reason);
+  webkit_download_cancel(download);
+}
+
 class GtkWebView final : public WebView {
  public:
   GtkWebView() = default;
@@ -176,6 +283,7 @@
   WebKitUserContentManager* ucm_ = nullptr;
   GMainLoop* loop_ = nullptr;
   gulong downloadHandler_ = 0;
+  std::shared_ptr<DownloadNotice> notice_;  // downloads hold it weakly
   std::atomic<bool> quit_{false};
   std::map<std::string, BindingFn> bindings_;
   std::string origin_;
@@ -217,19 +325,24 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicySignal), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
   downloadHandler_ = g_signal_connect(webkit_web_view_get_context(view_), "download-started",
-                                      G_CALLBACK(onDownloadStarted), nullptr);
+                                      G_CALLBACK(onDownloadStarted), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
 
   // The icon of the installed desktop entry, looked up in the icon theme.
   gtk_window_set_icon_name(GTK_WINDOW(window_), build::kProgramName);
 
-  gtk_container_add(GTK_CONTAINER(window_), view);
+  notice_ = std::make_shared<DownloadNotice>(view);
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice_->widget());
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
   gtk_widget_grab_focus(view);
   gtk_widget_show_all(window_);
   return {};
 }
 
 GtkWebView::~GtkWebView() {
+  notice_.reset();  // its timer and handler end before the widgets do
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
     if (downloadHandler_) {
@@ -362,7 +475,12 @@
   return TRUE;
 }
 
-void GtkWebView::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void GtkWebView::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+  // A download may outlive the window, so it is linked to the notice only weakly.
+  g_object_set_data_full(
+      G_OBJECT(download), kNoticeKey,
+      new std::weak_ptr<DownloadNotice>(static_cast<GtkWebView*>(self)->notice_),
+      [](gpointer link) { delete static_cast<std::weak_ptr<DownloadNotice>*>(link); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), nullptr);
@@ -372,13 +490,15 @@
   auto folder = downloadFolder();
   if (!folder) {
     logf("chat: ファイルを保存できませんでした: {}", folder.error().message());
-    webkit_download_cancel(download);
+    cancelDownload(download, folder.error().message());
     return TRUE;
   }
   std::string path = uniqueDownloadPath(*folder, safeDownloadName(suggested ? suggested : ""));
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  GError* err = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
   if (!uri) {
-    webkit_download_cancel(download);
+    cancelDownload(download, err ? err->message : "");
+    g_clear_error(&err);
     return TRUE;
   }
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -391,12 +511,18 @@
   const char* dest = webkit_download_get_destination(download);
   if (!dest) return;
   gchar* path = g_filename_from_uri(dest, nullptr, nullptr);
-  if (path && g_file_test(path, G_FILE_TEST_EXISTS)) logf("chat: ファイルを保存しました: {}", path);
+  if (path && g_file_test(path, G_FILE_TEST_EXISTS)) {
+    logf("chat: ファイルを保存しました: {}", path);
+    if (auto notice = noticeOf(download)) notice->saved(path);
+  }
   g_free(path);
 }
 
-void GtkWebView::onDownloadFailed(WebKitDownload*, GError* error, gpointer) {
+void GtkWebView::onDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
   logf("chat: ファイルを保存できませんでした: {}", error ? error->message : "");
+  // cancelDownload has already shown the reason, which this error does not carry.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  if (auto notice = noticeOf(download)) notice->failed(error ? error->message : "");
 }
 
 // The page's engine trusts only the system's certificate store. For a server whose
